After Finalize, a desktop monitor cannot be used again. Initialize warns that it is already started and returns true, yet no thread or hook is running, so secure desktop prompts and elevated windows go unnoticed. Calling Initialize after Finalize should really start watching again, including when the client does both from its message callback. A secure desktop that is already up when its monitor starts should be reported like one that appears later. Stopping should release the WinEvent hook properly instead of attempting it from the wrong thread. Once shut down, a monitor should refuse to start and return false.

The visible symptom sits in the two Initialize functions. Each stores the result of StartMonitorThread in started_, and FinalizeMonitor clears hook_ but leaves started_ alone. After a successful start and a Finalize, started_ is therefore still true. The next Initialize of the secure desktop monitor logs that it is already started and returns true, while its thread is gone. The caller is told that the monitor works when nothing is watching.

Resetting the flag in FinalizeMonitor is necessary but not sufficient. Several parts of the thread code assume one start per object, and a second start would turn their weaknesses into real failures. I want to repair those together, because a restart that works only when the timing is kind would be harder to diagnose than today's plain refusal.

The first weakness is the hook release. FinalizeMonitor joins the monitor thread and then calls UnhookWinEvent on the thread that called Finalize. Windows lets only the thread that called SetWinEventHook unhook it, and the system drops the hook when that thread ends. In the ordinary case the call is both too late and on the wrong thread, so it can only fail and log unhookFailed. The right place is the monitor thread itself, after its message loop.

There is one case where the present call is on the right thread: when the client calls Finalize from its message callback, which runs on the monitor thread. There the hook should go immediately, so that no further event arrives between the callback and WM_QUIT. To serve both cases I keep the hook in a thread_local s_hook beside s_instance and release it with std::exchange. FinalizeMonitor releases it early when s_instance == this, and the end of the thread releases whatever is left. The release happens at most once per hook.

The s_instance comparison matters because there are two monitors. A client callback on the secure desktop thread may finalize the elevation monitor as well. The calling thread then does own a hook, but it belongs to the other monitor, and releasing it would silence the wrong one. With the comparison, the elevation monitor just gets WM_QUIT and its own thread unhooks.

The second weakness is threadId_. Today the ending thread writes 0 unconditionally. Suppose thread 812 is inside the callback, and the client calls Finalize and then Initialize there. Thread 812 is let go, and thread 940 starts and stores 940. When the callback returns, 812 leaves its loop and writes 0, so a later Finalize finds no id, posts no WM_QUIT and waits for a thread that was never told to stop. With compare_exchange_strong, 812 clears the id only if it still reads 812, so 940 stays in place.

The third weakness is the start event. The starter closes ready as soon as its wait is over, but the catch handler in the thread still signals that handle if something throws later, for example out of the message loop. With one start this touches a closed handle. With restarts the value may already belong to the event of a new start, which would then stop waiting too early. I let both sides share ownership of a small StartState, so the handle closes only when the last of them is done. A failed CreateEventW also becomes a clean false, where the present wait on a null handle would return at once and read a result the thread may still be writing.

Cleanup belongs in a scope object because MonitorThread has three ways out: no hook, a normal WM_QUIT and an exception. Today the exception path skips the reset of threadId_. A destructor covers all of them without repeating the steps. It can live in this file's unnamed namespace and take the atomic by reference, so the class declaration stays as it is. For the same reason MonitorThread keeps its HANDLE and bool* parameters.

I also move the setting of started_ onto the monitor thread, just before it signals the starter. If Initialize kept assigning it after the wait, a client callback could finalize in between, and the late assignment would turn the flag back to true. Initialize now returns the outcome of the start and does not write the flag. FinalizeMonitor clears it after JoinOrLetGo, so while another thread is still joining, an Initialize from the callback still counts as already started and does not try to join its own thread.

FinalizeMonitor now takes hook_ with exchange at the top. The variable keeps its role as the marker that there is something to finalize: the first call returns true and a repeated one returns false with the same warning. If the thread ended through an exception, hook_ is still set, so Finalize still joins it and opens the way for a new start.

A restart raises the question of what happened while nobody was watching. The hook reports desktop switches only, so a secure desktop that is already up produces no event until it goes away. I therefore run the monitor's own callback once for EVENT_SYSTEM_DESKTOPSWITCH, after the hook is set and the starter is released. Hooking first means no switch can slip between the check and the loop, and releasing the starter first means Initialize does not wait for cursor work or client code. This applies to the first start too, which is a small but deliberate extension. The thread id passed is 0, as no real event stands behind it.

I leave state_ alone across a stop, since it records what the client was last told. If state_ is true and the prompt closed during the pause, the check should find an insecure desktop and send SecureDesktopLeft; resetting the flag would lose that message. If state_ is false and the desktop is not secure, nothing should be sent. The elevation monitor gets no such check and waits for its next foreground event, because a foreground event without a window would tell it nothing.

Shutdown needs a guard. It runs its teardown only once, guarded by shutDown_, so a thread started afterwards would have nobody to stop it. StartMonitorThread therefore refuses when shutDown_ is set. A monitor that ran and was shut down answers true to Initialize today and will answer false, which is honest about its state.

Tests should pin down Initialize, Finalize, Initialize with two hooks set and events delivered after the second start, and that each UnhookWinEvent runs on the thread that set the hook. Another should do the stop and restart inside a message callback and then check that a final Finalize returns. A start while OpenInputDesktop is refused with ERROR_ACCESS_DENIED should give exactly one SecureDesktopEntered, even if a switch event follows. I still have to check that StoppableThread's Join does nothing after a thread was let go; it probably does, since the name and the existing comment point that way.

@@ -1,4 +1,7 @@
 #include "input/desktop_monitors.h"
+
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include "virelith/support/log.h"
@@ -23,6 +26,56 @@
 // The monitor of the calling monitor thread, for its WinEvent callback.
 thread_local DesktopMonitorBase* s_instance = nullptr;
 
+// The WinEvent hook that the calling monitor thread has set and not released yet. Only the thread
+// that set a WinEvent hook can unhook it.
+thread_local HWINEVENTHOOK s_hook = nullptr;
+
+// What a start and its monitor thread share. The event stays open until both are done with it, so
+// a thread that fails late does not signal a closed handle.
+struct StartState {
+  StartState() : ready(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~StartState() {
+    if (ready) CloseHandle(ready);
+  }
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+  HANDLE ready;
+  bool hooked = false;
+};
+
+// Unhooks what the calling thread has hooked; does nothing if that is released already.
+void ReleaseThreadHook(const DesktopMonitorBase::Texts& texts) {
+  HWINEVENTHOOK hook = std::exchange(s_hook, nullptr);
+  if (!hook) return;
+  vlog::info("{}Finalize] Unhooking", texts.prefix);
+  if (!UnhookWinEvent(hook)) vlog::error("{}", texts.unhookFailed);
+}
+
+// Makes the calling thread the monitor thread of `monitor` for the lifetime of the scope. However
+// the thread ends, its hook is released, and its id is cleared unless a later start replaced it.
+class MonitorThreadScope {
+ public:
+  MonitorThreadScope(DesktopMonitorBase* monitor, std::atomic<DWORD>& threadId,
+                     const DesktopMonitorBase::Texts& texts)
+      : threadId_(threadId), texts_(texts) {
+    s_instance = monitor;
+    threadId_ = GetCurrentThreadId();
+  }
+  ~MonitorThreadScope() {
+    ReleaseThreadHook(texts_);
+    DWORD self = GetCurrentThreadId();
+    threadId_.compare_exchange_strong(self, 0);
+    s_instance = nullptr;
+  }
+  MonitorThreadScope(const MonitorThreadScope&) = delete;
+  MonitorThreadScope& operator=(const MonitorThreadScope&) = delete;
+
+ private:
+  std::atomic<DWORD>& threadId_;
+  const DesktopMonitorBase::Texts& texts_;
+};
+
 const std::vector<std::int32_t>& kRecentreDelaysMs = *new std::vector<std::int32_t>{100, 300, 700};
 
 const char* YesNoUnknown(const ElevationState& s) { return !s.known ? "unknown" : (s.elevated ? "yes" : "no"); }
@@ -45,54 +98,70 @@
 // ---- Shared thread, hook and teardown ----
 
 bool DesktopMonitorBase::StartMonitorThread() {
+  // Shutdown runs only once, so nobody would stop a thread that is started after it.
+  if (shutDown_.load()) {
+    vlog::warn("{}StartMonitorThread] Monitor is shut down", texts_.prefix);
+    return false;
+  }
   vlog::info("{}StartMonitorThread] Creating monitor thread", texts_.prefix);
   // A start that failed before left its ended thread.
   thread_.Join();
-  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  auto result = std::make_shared<bool>(false);
-  thread_ = StoppableThread([this, ready, result] {
+  auto start = std::make_shared<StartState>();
+  if (!start->ready) {
+    vlog::error("{}StartMonitorThread] Failed to create event. {}", texts_.prefix, FormatNativeError(GetLastError()));
+    return false;
+  }
+  thread_ = StoppableThread([this, start] {
     SetThreadDescription(GetCurrentThread(), texts_.threadName);
     try {
-      MonitorThread(ready, result.get());
+      MonitorThread(start->ready, &start->hooked);
     } catch (...) {
       vlog::error("{}MonitorThread] failed", texts_.prefix);
-      SetEvent(ready);
+      SetEvent(start->ready);
     }
   });
   vlog::info("{}", texts_.waiting);
-  WaitForSingleObject(ready, INFINITE);
-  CloseHandle(ready);
-  vlog::info(fmt::runtime(texts_.completed), *result);
-  return *result;
+  WaitForSingleObject(start->ready, INFINITE);
+  vlog::info(fmt::runtime(texts_.completed), start->hooked);
+  return start->hooked;
 }
 
 void DesktopMonitorBase::MonitorThread(HANDLE ready, bool* result) {
-  s_instance = this;
-  threadId_ = GetCurrentThreadId();
+  MonitorThreadScope scope(this, threadId_, texts_);
   vlog::info(fmt::runtime(texts_.started), GetCurrentThreadId());
-  HWINEVENTHOOK hook = SetWinEventHook(event_, event_, nullptr, callback_, 0, 0, WINEVENT_OUTOFCONTEXT);
-  if (!hook) {
+  s_hook = SetWinEventHook(event_, event_, nullptr, callback_, 0, 0, WINEVENT_OUTOFCONTEXT);
+  if (!s_hook) {
     DWORD error = GetLastError();
     SetEvent(ready);
     vlog::error(fmt::runtime(texts_.hookFailed), FormatNativeError(error));
-    threadId_ = 0;
-    return;
-  }
-  hook_ = hook;
+    return;
+  }
+  hook_ = s_hook;
+  // Set before the starter goes on: the client may finalize from a callback on this thread at any
+  // time after that, and the flag must not turn true again behind it.
+  started_ = true;
   *result = true;
   SetEvent(ready);
+  // The hook reports switches only, so a secure desktop that is up already has to be looked for.
+  // With the hook in place first, no switch is missed in between.
+  if (event_ == EVENT_SYSTEM_DESKTOPSWITCH) {
+    vlog::info("{}MonitorThread] Checking the current desktop", texts_.prefix);
+    callback_(s_hook, event_, nullptr, OBJID_WINDOW, 0, 0, 0);
+  }
   RunMessageLoop();
   vlog::info(fmt::runtime(texts_.exited), GetCurrentThreadId());
-  threadId_ = 0;
 }
 
 bool DesktopMonitorBase::FinalizeMonitor() {
   vlog::info("{}Finalize] called", texts_.prefix);
-  HWINEVENTHOOK hook = hook_.load();
-  if (!hook) {
+  // Only marks that there is something to finalize; the monitor thread does the unhooking.
+  if (!hook_.exchange(nullptr)) {
     vlog::warn("{}Finalize] Instance already finalized", texts_.prefix);
     return false;
   }
+  // On the monitor's own thread, inside a client callback, no further event may arrive before the
+  // message loop ends. The thread of the other monitor has a hook too, but not this one.
+  if (s_instance == this) ReleaseThreadHook(texts_);
   if (DWORD tid = threadId_.load()) {
     vlog::info("{}Finalize] Posting WM_QUIT", texts_.prefix);
     PostThreadMessageW(tid, WM_QUIT, 0, 0);
@@ -101,9 +170,9 @@
   // Inside the client's message callback it is let go and ends once the callback returns; the
   // engine keeps this monitor until then.
   thread_.JoinOrLetGo();
-  vlog::info("{}Finalize] Unhooking", texts_.prefix);
-  if (!UnhookWinEvent(hook)) vlog::error("{}", texts_.unhookFailed);
-  hook_ = nullptr;
+  // From here on Initialize may start the monitor again. `state_` stays: it is what the client was
+  // last told.
+  started_ = false;
   return true;
 }
 
@@ -178,9 +247,9 @@
     vlog::warn("[SecureDesktopMonitor::Initialize] Secure desktop monitor already started");
     return true;
   }
-  started_ = StartMonitorThread();
-  vlog::info("[SecureDesktopMonitor::Initialize] Initialize returning {}", started_);
-  return started_;
+  const bool running = StartMonitorThread();
+  vlog::info("[SecureDesktopMonitor::Initialize] Initialize returning {}", running);
+  return running;
 }
 
 void SecureDesktopMonitor::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD idEventThread, DWORD) {
@@ -242,9 +311,9 @@
   if (!selfPid_) selfPid_ = GetCurrentProcessId();
   ElevationState self = IsCurrentProcessElevated();
   vlog::trace("[ForegroundElevationMonitor::Initialize] selfPid={} selfElevated={}", selfPid_, YesNoUnknown(self));
-  started_ = StartMonitorThread();
-  vlog::info("[ForegroundElevationMonitor::Initialize] returning {}", started_);
-  return started_;
+  const bool running = StartMonitorThread();
+  vlog::info("[ForegroundElevationMonitor::Initialize] returning {}", running);
+  return running;
 }
 
 void ForegroundElevationMonitor::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD,
